A mistyped option gets little help from the parser today. Written as --exprot it is only called unknown, and written with an attached value, as in --skala=2, it is told that the option takes no value, which sounds as if --skala existed. A misspelt option should be reported as unknown in both forms, and if its name is within two typing errors of a real option, the message should end with that option in brackets, as in (--export?). This matters because the user otherwise has to search the help text for a single wrong letter.

The parser has two places where an unrecognised name can end. The last branch of the loop throws "unbekannte Option" with the quoted name, which is correct but leaves the user to find the right spelling. Before that stands the check on takesValue: any name that is not among the value-taking options and carries an attached value is refused with "nimmt keinen Wert". That check never asks whether the option exists, so an unknown name with an equals sign stops there and does not reach the last branch.

The second case is the worse one, because the message points in the wrong direction. With --skala=2 the user reads that the option „--skala“ takes no value, removes the value, and only then learns that the option is unknown. The real mistake is the spelling of --scale, which does take a value. So I want the value check to speak only about names the parser knows, and let the others fall through to the last branch.

For that I need the known names in one list, optionNames, which also supplies the candidates for the hint. The three translated options appear under both their German name and the name in the current language, since the parser accepts both; in German the two are probably the same, and a duplicate does no harm. The list repeats names that the branches also spell out. A table of handlers would avoid that, but it would mean rewriting the whole loop for the sake of an error message. The cost is that a new option must also be entered in the list, otherwise a value attached to a flag would be silently ignored, and the comment there says so.

To measure closeness I count inserted, dropped and replaced characters, with a single row of counts. A prefix comparison would be shorter, but it would miss --gray for --grey, where the wrong letter is in the middle. Two swapped letters count as two errors, so the limit has to be at least two for --exprot to find --export. I do not go higher, because names such as --grey, --lang and --help have only four letters after the dashes, and three errors would leave almost nothing in common. With a limit of three, even --size would be answered with --scale.

Accepting the near name outright is the other possibility, and I reject it. A guess that is carried out could write a file the user did not ask for, whereas a guess in the message costs nothing. Parsing therefore still ends in a UsageError for every unknown name, and main, which hands the result of ParseCommandLine straight on, needs no change.

The hint is appended as " (--export?)" after the translated sentence. I choose this form over a phrase such as "meinten Sie" because a new German text would need an entry in the catalogue, and without one an English message would probably end in German. An option name with a question mark reads the same in both languages, and the message stays on one line.

Two inputs show the difference in German. For --exprot the present message is "unbekannte Option „--exprot“"; the new one is "unbekannte Option „--exprot“ (--export?)". For --skala=2 the present message is "die Option „--skala“ nimmt keinen Wert"; the new one is "unbekannte Option „--skala“ (--scale?)", since k and a are two replacements away from c and e. A name close to nothing, such as --foo, keeps today's bare text, and --foo=1 now gets that same text instead of the complaint about its value.

A test should pin those messages, including --foo with and without a value. It should also check that --grey=1 is still refused with "nimmt keinen Wert", because --grey is a real option and the new condition must not let its value pass. If several options are equally close, the strict comparison keeps the first in the list, so the answer is always the same for the same input and language.

@@ -7,6 +7,9 @@
  * names from where the parser takes them, so these cannot drift apart.
  */
 #include "program/CommandLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/DeviceScale.h"
 #include "platform/formats/PictureFormat.h"
@@ -153,6 +156,52 @@
   return value;
 }
 
+// Every name that ParseCommandLine has a branch for, the translated options under both their names.
+// A new option must be entered here too, or a value attached to a flag would pass unnoticed.
+std::vector<std::string> optionNames() {
+  return {"--export",      "--positions",      "--scale",       "--schaltung",  CircuitOption(),
+          "--deutlich",    ClearViewOption(),  "--vorhersage",  PredictionOption(),
+          "--truth-table", "--worksheet",      "--grey",        "--lang",       "--help",
+          "--version"};
+}
+
+bool isOption(const std::string& name) {
+  const auto names = optionNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters have to be inserted, dropped or replaced to make the name of what was
+// typed. Two swapped letters count as two.
+size_t typingErrors(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the part of typed read so far and the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the nearest option behind the message if at most two typing errors lie between. The hint
+// has no words of its own, so it needs no translation.
+std::string unknownOption(const std::string& name) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& known : optionNames()) {
+    const size_t errors = typingErrors(name, known);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = known;
+  }
+  const std::string message = trf("unbekannte Option %1", {quoted(name)});
+  return nearest.empty() ? message : message + " (" + nearest + "?)";
+}
+
 // Options that belong to one action only are checked once all are read.
 void checkCombination(const CommandLine& line, bool positionsGiven) {
   using Action = CommandLine::Action;
@@ -202,7 +251,9 @@
     // would be refused by the next check.
     const bool takesValue = name == "--export" || name == "--worksheet" || name == "--positions" || name == "--scale" ||
                             name == "--lang" || name == "--schaltung" || name == CircuitOption();
-    if (!takesValue && option.value) throw UsageError(trf("die Option %1 nimmt keinen Wert", {quoted(name)}));
+    // An unknown name goes on to the last branch, with a value or without.
+    if (!takesValue && option.value && isOption(name))
+      throw UsageError(trf("die Option %1 nimmt keinen Wert", {quoted(name)}));
     if (name == "--help" || name == "--version") {
       // These two bypass setAction, so they go with any action: "--version --export a.png --help"
       // keeps --version.
@@ -233,7 +284,7 @@
     } else if (name == "--lang") {
       checkLanguage(args.valueOf(option));
     } else {
-      throw UsageError(trf("unbekannte Option %1", {quoted(name)}));
+      throw UsageError(unknownOption(name));
     }
   }
   // A fresh CommandLine carries the action alone, and the return comes before the combination
